The patient exchange tests look closely at what an export writes only in the test that needs the partner program. In a build without that program, an export is checked for little more than the presence of PATINFO.CLY. Tests that run in every build should cover the patient and recordings of an export, an anonymous export, an export refused because the folder is already filled, an imported patient exported again, and a refused import for a patient already in the database. The partner test should also require its replies in the expected order and a single import question.

The most detailed look at an export sits behind `#ifdef CALYRA_TEST_PARTNER`. There the test reads PATINFO.CLY back, expects the id P-17 and looks for L1.TRC. Without that macro, the export check in `ExportNeedsASelectedPatient` ends with `fs::exists(folder / "PATINFO.CLY")`. An export that wrote another patient, or left the recordings out, would pass that check.

None of this needs a second process. `ExportPatientForTScan` and `ImportPatientFromTScan` are called on `App` directly in these tests, and the partner's requests probably end in the same two functions. So I test the contents through direct calls and leave the partner test to the link: that requests arrive, are answered, and are answered in the right order.

To judge a folder I need two things from it, the patient and the recordings. `PatientIn` parses PATINFO.CLY with `PatientInfoFile::Parse`, as the partner test does today, and that test now uses the helper too. `RecordingTimes` opens each .TRC file, builds a header-only `RawDataFile` from the stream, and returns the recording times in ascending order. Sorting matters because `fs::directory_iterator` promises no order.

I choose the recording time as the mark of a recording instead of the file name. A trace stored as L1 comes back as L1.TRC, but I have no equally firm ground for the name an imported trace gets. The time lies in the recording's own header, so it should survive storing and exporting whatever the trace is called. It also shows that the file can be read as a recording, which `fs::exists` does not.

For this, the time arithmetic has to be available to the expectations as well. I move it out of `Recording` into `RecordingTime`, with the same base and the same step of 600000000 per minute. Minute 40 gives 133602414000000000 and minute 41 gives 133602414600000000, exactly as `Recording` computes them now. `Recording` still calls `win::UInt64ToFileTime` on that value, so the recordings made for the existing tests do not change.

The round trip is the strongest new case. Ann Lee gets a recording L1 first, then the incoming patient is imported with two recordings and exported again. The export must carry the names, sex and id of `Incoming()`, and its times must be the two values for minutes 40 and 41. L1.TRC must not be there, because the import selects the new patient and L1 belongs to the one selected before.

The names are worth comparing here because they contain bytes above 0x7F. The existing import test compares only `LastName` with the stored record. I add `FirstName` and `Sex` beside it, so a swapped or dropped field is found at the import and not only after the export. I leave the birth date out, since I would first have to check how `PatientRecord` gives it back.

For the filled folder, I export once, store a second recording L2 and then ask for an anonymous export into the same folder. It must return false, PATINFO.CLY must keep its exact bytes, and the times must still be just the one for minute 50. L2 is what makes this check sharp: without it, an export that wrongly wrote the recordings again would leave the same set of times. The partner test already relies on the refusal through its reply 0.

An anonymous export into an empty folder is not covered by the current script, where the only anonymous request goes to a taken folder. The new case expects the id A-1 and neither "Ann" nor "Lee" in the name fields, with one recording beside it. That A-1 becomes the patient id is my reading of the partner test, which guards P-17 against an export carrying A-1. The test also checks that `CurrentPatient` keeps P-17, since blanking the selected record itself would be an easy mistake.

Without a selected patient, only the named export is tried today. I add the anonymous one before the `fs::is_empty` check, so both must refuse and the folder must be empty after both. An anonymous export still needs somebody to export, so the flag should decide there in the same way.

The refused import also needs a case for a patient who is already in the database. The first hand-over stores one recording. The second brings three, and the answer is No. The result must be false, with one question asked, the trace count still 1 and the same patient selected. I deliberately do not test a Yes at that point, because whether repeated recordings are skipped or replaced has to be checked in the import itself first.

In the partner test, the three replies are searched for independently, each from the start of the log. A log with "reply Export-Patient 0" before "reply Export-Patient 1" satisfies all of them, although it would mean that the empty folder was refused and the filled one accepted. Now each search starts at the previous match. In that log, the search for the 0 starts behind it and returns `npos`, so the test fails. The correct order of 1, 0 and then the import's 1 passes under both forms.

The same test queues `IDYES`, but it never looks at whether the question came up. Counting the "Patient Import" boxes shows that an import asked for over the link also waits for the user's answer. The recording for the partner's export now goes through `StoreForCurrent`, whose result must be greater than 0, because `StoreTrace` returns 0 after a failure. A failed store then shows up at once, and not later as a missing L1.TRC.

The new tests that export or import keep a `win::MessageBoxRecorder` alive during those calls, so an unexpected box is answered instead of blocking the run. No existing expectation is weakened: the searches for the three replies are stricter, and the check for L1.TRC stays beside the new comparison of times. The program itself needs no change, because the cases describe what it should already do.

@@ -25,9 +25,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,14 +77,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The time of the recording for `minute`, as a FILETIME's 64-bit count.
+std::uint64_t RecordingTime(int minute) {
+    // FILETIME counts steps of 100 ns, so one minute is 600000000 of them, and the recordings for
+    // minutes 40 and 41 lie 60 seconds apart.
+    return 133602390000000000ULL + static_cast<std::uint64_t>(minute) * 600000000ULL;
+}
+
 std::unique_ptr<RawDataFile> Recording(int minute) {
     docviewtest::RecordingOptions options;
     options.frames = 100;
     auto recording = docviewtest::MakeRecording(options);
-    // FILETIME counts steps of 100 ns, so one minute is 600000000 of them, and the recordings for
-    // minutes 40 and 41 lie 60 seconds apart.
-    FILETIME time = win::UInt64ToFileTime(133602390000000000ULL +
-                                          static_cast<std::uint64_t>(minute) * 600000000ULL);
+    FILETIME time = win::UInt64ToFileTime(RecordingTime(minute));
     recording->SetTime(time);
     recording->EnableTScanData();
     return recording;
@@ -96,6 +106,33 @@
         }
     }
     return texts;
+}
+
+// The patient in an exchange folder's PATINFO.CLY; empty when it cannot be read as one.
+std::optional<PatientRecord> PatientIn(const fs::path& folder) {
+    return PatientInfoFile::Parse(calytest::ReadWholeFile(folder / "PATINFO.CLY"));
+}
+
+// The times of the recordings in an exchange folder, the earliest first. They tell the recordings
+// apart whatever their files are called.
+std::vector<std::uint64_t> RecordingTimes(const fs::path& folder) {
+    std::vector<std::uint64_t> times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".TRC") {
+            continue;
+        }
+        // Built from a stream, the recording reads its header alone, which holds the time.
+        std::ifstream in(entry.path(), std::ios::binary);
+        const RawDataFile header(in);
+        EXPECT_NE(header.FileStatus(), RawDataFile::StatusInvalid) << entry.path().string();
+        FILETIME time{};
+        header.GetTime(time);
+        times.push_back((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                        time.dwLowDateTime);
+    }
+    // A directory is listed in no particular order.
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 struct ExchangeProgram : shelltest::StartedProgramWithPatient {
@@ -117,6 +154,13 @@
                                             path / ("R" + std::to_string(i) + ".TRC"));
         }
         return path;
+    }
+
+    // Stores the recording for `minute` as the selected patient's trace `name`; its trace number,
+    // or 0 when it was not stored.
+    int StoreForCurrent(const std::string& name, int minute) {
+        return App.Database->StoreTrace(Recording(minute).get(), App.CurrentPatient.PatNum,
+                                        name.c_str(), false, 0);
     }
 
     int TraceCount(int patnum) {
@@ -165,7 +209,9 @@
     EXPECT_EQ(ImportBoxes(boxes).size(), 1u);
     std::unique_ptr<PatientRecord> added(program.App.Database->FindPatientById("NEW-9"));
     ASSERT_TRUE(added);
+    EXPECT_EQ(added->FirstName, Incoming().FirstName);
     EXPECT_EQ(added->LastName, Incoming().LastName);
+    EXPECT_EQ(added->Sex, Incoming().Sex);
     EXPECT_EQ(program.App.CurrentPatient.PatNum, added->PatNum);
     EXPECT_EQ(program.TraceCount(added->PatNum), 2);
 }
@@ -193,6 +239,29 @@
     EXPECT_EQ(program.TraceCount(added->PatNum), 1);
 }
 
+TEST(TScanExchangeTest, ARefusedImportLeavesAPatientAlreadyThereAsItWas) {
+    ExchangeProgram program("tscan-exchange-known");
+    const fs::path first = program.HandOver("first", 1);
+    // Brings more recordings than the patient has, so that storing any of them would show.
+    const fs::path second = program.HandOver("second", 3);
+    {
+        win::MessageBoxRecorder boxes;
+        boxes.QueueAnswer(IDYES);
+        ASSERT_TRUE(program.App.ImportPatientFromTScan(first.string()));
+    }
+    std::unique_ptr<PatientRecord> added(program.App.Database->FindPatientById("NEW-9"));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(program.TraceCount(added->PatNum), 1);
+
+    // The user is asked again, although the patient is known and selected by now.
+    win::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    EXPECT_FALSE(program.App.ImportPatientFromTScan(second.string()));
+    EXPECT_EQ(ImportBoxes(boxes).size(), 1u);
+    EXPECT_EQ(program.TraceCount(added->PatNum), 1);
+    EXPECT_EQ(program.App.CurrentPatient.PatNum, added->PatNum);
+}
+
 TEST(TScanExchangeTest, ExportNeedsASelectedPatient) {
     ExchangeProgram program("tscan-exchange-nopatient");
     const fs::path folder = program.scratch.Path() / "out";
@@ -202,10 +271,72 @@
     // for the refusal.
     program.App.PatientSelected = false;
     EXPECT_FALSE(program.App.ExportPatientForTScan(folder.string(), false, ""));
+    EXPECT_FALSE(program.App.ExportPatientForTScan(folder.string(), true, "A-1"));
     EXPECT_TRUE(fs::is_empty(folder));
     program.App.PatientSelected = true;
     EXPECT_TRUE(program.App.ExportPatientForTScan(folder.string(), false, ""));
     EXPECT_TRUE(fs::exists(folder / "PATINFO.CLY"));
+}
+
+TEST(TScanExchangeTest, AnExportIntoAFilledFolderIsRefusedAndChangesNothing) {
+    ExchangeProgram program("tscan-exchange-taken");
+    const fs::path out = program.scratch.Path() / "out";
+    fs::create_directory(out);
+    ASSERT_GT(program.StoreForCurrent("L1", 50), 0);
+    win::MessageBoxRecorder boxes;
+    ASSERT_TRUE(program.App.ExportPatientForTScan(out.string(), false, ""));
+    const std::optional<PatientRecord> exported = PatientIn(out);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->PatientId, "P-17");
+    const std::vector<std::uint64_t> onlyFirst{RecordingTime(50)};
+    EXPECT_EQ(RecordingTimes(out), onlyFirst);
+
+    // With a second recording stored, the refused export would have something new to write.
+    const std::string written = calytest::ReadWholeFile(out / "PATINFO.CLY");
+    ASSERT_GT(program.StoreForCurrent("L2", 51), 0);
+    EXPECT_FALSE(program.App.ExportPatientForTScan(out.string(), true, "A-1"));
+    EXPECT_EQ(calytest::ReadWholeFile(out / "PATINFO.CLY"), written);
+    EXPECT_EQ(RecordingTimes(out), onlyFirst);
+}
+
+TEST(TScanExchangeTest, AnAnonymousExportCarriesTheGivenIdAndNotTheName) {
+    ExchangeProgram program("tscan-exchange-anonymous");
+    const fs::path out = program.scratch.Path() / "out";
+    fs::create_directory(out);
+    ASSERT_GT(program.StoreForCurrent("L1", 50), 0);
+    win::MessageBoxRecorder boxes;
+    ASSERT_TRUE(program.App.ExportPatientForTScan(out.string(), true, "A-1"));
+    const std::optional<PatientRecord> exported = PatientIn(out);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->PatientId, "A-1");
+    EXPECT_NE(exported->FirstName, Current().FirstName);
+    EXPECT_NE(exported->LastName, Current().LastName);
+    EXPECT_EQ(RecordingTimes(out).size(), 1u);
+    // Only the copy is anonymous; the selected patient keeps the practice's id.
+    EXPECT_EQ(program.App.CurrentPatient.PatientId, "P-17");
+}
+
+TEST(TScanExchangeTest, AnImportedPatientIsExportedAsHandedOver) {
+    ExchangeProgram program("tscan-exchange-roundtrip");
+    // Belongs to the patient selected before the import, so it must stay out of the export.
+    ASSERT_GT(program.StoreForCurrent("L1", 50), 0);
+    const fs::path in = program.HandOver("in", 2);
+    const fs::path out = program.scratch.Path() / "out";
+    fs::create_directory(out);
+    win::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(program.App.ImportPatientFromTScan(in.string()));
+    ASSERT_TRUE(program.App.ExportPatientForTScan(out.string(), false, ""));
+
+    const std::optional<PatientRecord> exported = PatientIn(out);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->FirstName, Incoming().FirstName);
+    EXPECT_EQ(exported->LastName, Incoming().LastName);
+    EXPECT_EQ(exported->Sex, Incoming().Sex);
+    EXPECT_EQ(exported->PatientId, Incoming().PatientId);
+    const std::vector<std::uint64_t> handedOver{RecordingTime(40), RecordingTime(41)};
+    EXPECT_EQ(RecordingTimes(out), handedOver);
+    EXPECT_FALSE(fs::exists(out / "L1.TRC"));
 }
 
 #ifdef CALYRA_TEST_PARTNER
@@ -215,8 +346,7 @@
     ExchangeProgram program("tscan-exchange-partner");
     ASSERT_TRUE(program.App.TScanChannel);
     // Gives the current patient a recording to export; its name L1 comes back as the file L1.TRC.
-    program.App.Database->StoreTrace(Recording(1).get(), program.App.CurrentPatient.PatNum, "L1",
-                                     false, 0);
+    ASSERT_GT(program.StoreForCurrent("L1", 1), 0);
     const fs::path out = program.scratch.Path() / "out";
     fs::create_directory(out);
     const fs::path in = program.HandOver("in", 2);
@@ -249,15 +379,21 @@
     EXPECT_EQ(partner.exitCode(), 0);
 
     const std::string received = calytest::ReadWholeFile(log);
-    EXPECT_NE(received.find("reply Export-Patient 1"), std::string::npos) << received;
-    EXPECT_NE(received.find("reply Export-Patient 0"), std::string::npos) << received;
-    EXPECT_NE(received.find("reply Import-Patient 1"), std::string::npos) << received;
+    // Each search starts at the reply found before it, so the order of the replies counts too.
+    const std::size_t accepted = received.find("reply Export-Patient 1");
+    ASSERT_NE(accepted, std::string::npos) << received;
+    const std::size_t refused = received.find("reply Export-Patient 0", accepted);
+    ASSERT_NE(refused, std::string::npos) << received;
+    EXPECT_NE(received.find("reply Import-Patient 1", refused), std::string::npos) << received;
+    // An import asked for over the link needs the user's answer as well.
+    EXPECT_EQ(ImportBoxes(boxes).size(), 1u);
     // The id must still be P-17: the refused anonymous export, which carried A-1, must not have
     // written over the first export's file.
-    const std::optional<PatientRecord> exported = PatientInfoFile::Parse(calytest::ReadWholeFile(out / "PATINFO.CLY"));
+    const std::optional<PatientRecord> exported = PatientIn(out);
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->PatientId, "P-17");
     EXPECT_TRUE(fs::exists(out / "L1.TRC"));
+    EXPECT_EQ(RecordingTimes(out), std::vector<std::uint64_t>{RecordingTime(1)});
     std::unique_ptr<PatientRecord> added(program.App.Database->FindPatientById("NEW-9"));
     ASSERT_TRUE(added);
     EXPECT_EQ(program.App.CurrentPatient.PatNum, added->PatNum);
